Some commands can be run with a key in the document list, but a popup menu built from the command rows never tells the user so. It shows a key only for rows that have a menu bar accelerator, so the other keys are hard to discover. Top-level popup items without an accelerator should show their document list key beside the label. Items that have an accelerator keep showing that. Items inside a popup's submenus should not advertise a list key, because the list runs top-level rows only. The menu bar must neither show these keys nor react to them.

A command row can carry two keys. `accelerator` is a string for the menu bar, such as "Ctrl+N", and `shortcut` is a key code that works in the document list, with 0 meaning none. When `append_rows` creates an item, it passes only `row.accelerator` to `item_label`. The `shortcut` field is not consulted there, so a row that has just a list key gets an item without any key text, even in the popup where that key is most useful to learn.

Take a row with the label "Rename", the mnemonic 'R', no accelerator and the shortcut `WXK_F2`. In an untranslated popup, `item_label` receives an empty accelerator today and probably gives "&Rename". With the new lines it receives "F2", so the label becomes "&Rename", a tab and "F2". If the same row also had the accelerator "Ctrl+R", the text passed on would be "Ctrl+R" both before and after.

The tempting shortcut is to fall back to `row.shortcut` for every item that `append_rows` creates. That would be wrong for `CommandMenuBar`, which builds through the same function. wx treats the text after the tab in a menu bar item as a live accelerator for the frame. A plain key such as Delete would then probably be taken away from a text control that has the focus. The two classes therefore have to say which keys they want, and I pass that choice as the enum `ShownKeys` rather than a bare bool, so that the call sites read clearly.

The choice between the two keys goes into a small helper, `key_text`. It returns the accelerator when there is one, when the caller wants accelerators only, or when the shortcut is 0. Otherwise it turns the key code into text. Preferring the accelerator keeps the text of every item that already has one, and it avoids squeezing two keys into one label. The cost is that a row with both keys does not reveal its list key, which I accept because the user still sees one working key.

For the conversion I use `wxAcceleratorEntry::ToString` from `<wx/accel.h>` with `wxACCEL_NORMAL`. A table of key names in this file would need its own translations and would have to grow with the command table, whereas wx already names function keys and the other special keys, in the user's language where it has a translation. The list looks up a bare key code, so there is no modifier to add. The result is converted to a UTF-8 `std::string`, because `key_text` has to return the same type as `row.accelerator`.

Submenus need care. `commands::for_shortcut` finds only top-level rows, so a shortcut on a row inside a submenu would not run from the document list. The recursive call therefore always passes `ShownKeys::Accelerators`, whatever the outer call asked for. Submenu items keep the key text they get today, and the popup does not promise a key that does nothing. The submenu's own title gets no key either, since `AppendSubMenu` still receives only the label and the mnemonic.

Nothing changes in how items are recorded or enabled. `items[item->GetId()] = &row` stays, so the frame still maps a chosen id back to its row through `command`, and both callbacks keep their bodies. `CommandMenu` also serves menus other than the document list's. If a row in one of those had a nonzero `shortcut`, its item would show that key too. The field is meant for the document list, so those rows probably leave it at 0, but that still has to be checked in the command table.

A test should build a `CommandMenu` from its own rows and look at the full item labels. It should pin down four rows: one with only a shortcut, one with both keys, one with neither, and a submenu row with a shortcut. Only the first should gain key text. A second check should confirm that a menu bar item whose row has a shortcut but no accelerator has no tab in its label, because that protects text editing in the window.

@@ -7,6 +7,7 @@
  */
 #include "app/command_menu.h"
 
+#include <wx/accel.h>
 #include <wx/frame.h>
 
 #include "app/text_format.h"
@@ -25,10 +26,23 @@
     return result;
 }
 
-// Appends `rows` to `to`, calling `added` for each item with the predicate
-// that enables it (a submenu's items follow the submenu).
+// Which of a row's keys its item shows. The menu bar takes accelerators only: wx would make a
+// shortcut there work in the whole window, so that Delete no longer reached a text field.
+enum class ShownKeys { Accelerators, AcceleratorsAndShortcuts };
+
+// The key shown beside a row's label, empty for none. The accelerator goes first, as it works
+// wherever the focus is; the shortcut works in the document list.
+std::string key_text(const commands::Command& row, ShownKeys keys) {
+    if (!row.accelerator.empty() || keys == ShownKeys::Accelerators || row.shortcut == 0) return row.accelerator;
+    // wx names the key in the user's language: WXK_F2 becomes "F2".
+    return wxAcceleratorEntry(wxACCEL_NORMAL, row.shortcut).ToString().utf8_string();
+}
+
+// Appends `rows` to `to` with the keys that `keys` asks for, calling `added`
+// for each item with the predicate that enables it (a submenu's items follow
+// the submenu).
 template <class Added>
-void append_rows(wxMenu& to, const std::vector<commands::Command>& rows, commands::Predicate parent,
+void append_rows(wxMenu& to, const std::vector<commands::Command>& rows, ShownKeys keys, commands::Predicate parent,
                  std::map<int, const commands::Command*>& items, const Added& added) {
     for (const auto& row : rows) {
         if (row.separator()) {
@@ -40,11 +54,13 @@
         const commands::Predicate enabled_when = row.enabled_when ? row.enabled_when : parent;
         if (!row.submenu.empty()) {
             auto* submenu = new wxMenu();
-            append_rows(*submenu, row.submenu, enabled_when, items, added);
+            // The document list runs top-level rows only (commands::for_shortcut), so a shortcut
+            // is never shown in a submenu.
+            append_rows(*submenu, row.submenu, ShownKeys::Accelerators, enabled_when, items, added);
             added(to.AppendSubMenu(submenu, item_label(row.label, row.mnemonic)), enabled_when);
             continue;
         }
-        wxMenuItem* item = to.Append(wxID_ANY, item_label(row.label, row.mnemonic, row.accelerator));
+        wxMenuItem* item = to.Append(wxID_ANY, item_label(row.label, row.mnemonic, key_text(row, keys)));
         // Only items without a submenu are recorded, so looking up a submenu's id finds no row.
         items[item->GetId()] = &row;
         added(item, enabled_when);
@@ -56,9 +72,10 @@
 CommandMenu::CommandMenu(const std::vector<commands::Command>& rows, const commands::State& state) {
     // Capturing the state by reference is enough here, because the callback runs only during
     // construction.
-    append_rows(menu_, rows, nullptr, items_, [&state](wxMenuItem* item, commands::Predicate enabled_when) {
-        item->Enable(!enabled_when || enabled_when(state));
-    });
+    append_rows(menu_, rows, ShownKeys::AcceleratorsAndShortcuts, nullptr, items_,
+                [&state](wxMenuItem* item, commands::Predicate enabled_when) {
+                    item->Enable(!enabled_when || enabled_when(state));
+                });
 }
 
 const commands::Command* CommandMenu::command(int item_id) const {
@@ -84,9 +101,10 @@
     auto* bar = new wxMenuBar();
     for (const auto& menu : commands::menu_bar()) {
         auto* items = new wxMenu();
-        append_rows(*items, menu.rows, nullptr, items_, [this](wxMenuItem* item, commands::Predicate enabled_when) {
-            entries_.push_back({item, enabled_when});
-        });
+        append_rows(*items, menu.rows, ShownKeys::Accelerators, nullptr, items_,
+                    [this](wxMenuItem* item, commands::Predicate enabled_when) {
+                        entries_.push_back({item, enabled_when});
+                    });
         bar->Append(items, item_label(menu.label, menu.mnemonic));
     }
     // Built before the controls it looks at: the items take their state as
